The setup dialog tests exercise the view and reader pages but leave the output and journal pages out. No test opens the dialog on page 3 or 4, or checks that the card format, the key after the number, typing without a caret, the journal switch and its day count are shown as stored and stored when confirmed. Nor does the cancel test check that these options survive a cancelled setup. Please cover this, so that a mistake on either page is caught on the real platform. Options that one test stores must not leak into another.

The setup dialog has four pages, and the page number that opens it runs from 1 to 4 in the order of the tabs. `SetupPage` opens it with 1, 2 and 7 only, so pages 3 and 4 are not opened there. The confirming and cancelling tests in the places I touch look at the fields of `Settings`, while the output options live in `OutputSettings` and the journal choices in `JournalSettings`. A drop-down wired to the wrong field, or a check box that is never read back, would pass these checks unnoticed.

The page test cannot simply take two more rows. `PageCase` holds a `bool readerPage`, and the assertions say that the port list is shown exactly when it is true and the minimize check box exactly when it is false. That encodes a dialog with two pages. On page 3 neither control should be visible, so no value of the flag describes it. With `false` the check box is expected and is absent, and with `true` the list is expected and is absent.

I therefore replace the flag with the number of the page that should appear, and let the script look at one control from each page: the minimize check box, the port list, the format drop-down and the journal check box. It collects the numbers of the pages whose control is visible, and the test expects exactly one number. For input 3 the result should be `{3}`. For input 7 it should be `{1}`, because any unknown number opens the view page.

This form is at least as strict as the old one. For page 2, the old assertions required the list to be visible and the check box to be hidden. `{2}` requires the same, and it also requires the format drop-down and the journal check box to be hidden. If the script never runs, `shown` stays empty and the comparison fails, so a dialog that does not appear cannot pass by accident. The client size checks stay as they are.

For the output options I choose a parameterized suite with two cases: facility number followed by Enter with caretless typing on, and hexadecimal followed by Tab with it off. Between them they use both format values and both suffix values that differ from the defaults, and both states of the check box. A decimal case would add little to the storing test, because decimal with no suffix is what the fixture starts from, and a dialog that stored nothing would still pass it.

Each case runs in two directions. In the first, the test starts from defaults, chooses the items on page 3, confirms, and compares `OutputSettingsNow()` with the wanted record as a whole. In the second, the record is set before the dialog opens. The test then reads the drop-downs and the check box as the dialog shows them, confirms without touching anything, and expects the same record afterwards. The second direction catches a page that stores correctly but opens on the wrong item, which would silently change the options of an operator who only came to look at them.

The item index is the numeric value of the enumerator, since the drop-down items are listed in the order of the values they stand for. For the facility case the driver chooses item 1 in both drop-downs and toggles the check box once. The expected record is then `FacilityNumber`, `Enter` and `true`. Under the present lines nothing makes those choices, so a format that stayed `Decimal` after the confirmation would go unnoticed.

The journal page gets the same two directions as plain tests, because it has only a check box and a count. The storing test switches the journal on and writes 7 into the day field with `SetDlgItemInt`, then expects `ToFile` to be true and `KeepDays` to be 7. The loading test starts from `{true, 14}`, reads both controls, confirms, and expects the same record back. Both counts differ from the default of 30, so a dialog that falls back to the default fails.

I write the day count through the dialog handle because the driver offers drop-downs and check boxes but nothing for an edit field, and its header should not have to change for this. The dialog belongs to another thread of the same process, so setting and reading its text goes through ordinary window messages, and the value is in place before the OK button is pressed. I leave counts outside the permitted range alone. What the field and its spin control do with them together still has to be checked in the dialog's own code before a test may rest on it.

Storing one group must not disturb the other. The output test also expects `JournalSettings` to stay at its defaults, and the journal test expects the same of `OutputSettings`. `ConfirmingStoresAllFiveAndAsksForTheChosenPort` gets two such checks, since it changes the five main settings without touching either of these pages. The output test also expects one reopen of port 2, because a confirmed setup asks the host for the port again even when the number has not changed.

The cancel test is the natural place for the other half of the promise. Its script toggles the minimize check box, chooses a reader type and clicks a port row, and then checks those three fields. I let it also choose a format and a suffix, toggle the caretless and journal check boxes and write 7 days before it closes the dialog. It already works the minimize check box while page 2 is shown, so working controls of a page that is not in front is nothing new here. With the new lines, a dialog that stored its pages even when it was cancelled would leave `FacilityNumber` where `Decimal` is expected, and the test would fail for the Cancel button, Esc and the close box alike.

Isolation needs care, because these records are globals. `Start` resets `Settings` but not the other two, so a test that stores hexadecimal would hand it to the next one. I reset both records in `Start`, which gives every case a known beginning whatever ran before it. I reset them again in `TearDown`, after the reader has stopped, because another suite in the same process could otherwise inherit a journal that is switched on, and probably write card files.

The output options go through `SetOutputSettings` rather than plain assignment, because the reader thread reads them for every card. In the loading test the reader is already running when the test sets the options, so this matters there. The journal record has no such function, and the program writes it from the GUI thread, whose part the test thread plays, so assignment is right for it.

I considered one large test that changes every page in a single run of the dialog. It would open fewer windows, but a failure would not say which page or which direction broke. Separate cases cost a few more dialogs with their port probes, and in return each test name states the behaviour that was lost.

@@ -71,6 +71,7 @@
  protected:
   void Start(std::uint8_t port) {
     Settings = TSettings{};
+    ResetPageOptions();
     Settings.PortNumber = port;
     OpenConfiguredPort();
     if (Uart && !Uart->Closed) {
@@ -82,7 +83,15 @@
   void TearDown() override {
     ReaderThread.Stop();
     Uart.reset();
+    ResetPageOptions();
     EXPECT_EQ(SetupForm, nullptr);
+  }
+
+  // The options of the output and journal pages, back at their defaults: no test hands its
+  // own to the next, nor a journal that is switched on to another suite.
+  static void ResetPageOptions() {
+    SetOutputSettings(TOutputSettings{});
+    JournalSettings = TJournalSettings{};
   }
 
   static bool ReaderRunning() {
@@ -163,6 +172,8 @@
   EXPECT_FALSE(Settings.CheckExit);
   EXPECT_FALSE(Settings.RunOnlyOneCopy);
   EXPECT_EQ(Settings.ReaderType, 1);
+  EXPECT_EQ(OutputSettings, TOutputSettings{});
+  EXPECT_EQ(JournalSettings, TJournalSettings{});
   EXPECT_EQ(Settings.PortNumber, 1);
   EXPECT_EQ(Host.Reopens, std::vector<int>{1});
   EXPECT_EQ(Host.StatusUpdates, 1);
@@ -265,6 +276,88 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(SetupDialog, ConfirmingStoresTheJournalChoices) {
+  Start(2);
+  const bool confirmed = RunSetupDriven(4, Host, Probes.Probe(), [](TSetupDialogDriver& setup) {
+    setup.ToggleCheckBox(TSetupForm::kJournalToFileId);
+    SetDlgItemInt(setup.Dialog, TSetupForm::kKeepDaysId, 7, FALSE);
+    setup.Press(TSetupForm::kOkButtonId);
+  });
+
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(JournalSettings.ToFile);
+  EXPECT_EQ(JournalSettings.KeepDays, 7);
+  EXPECT_EQ(OutputSettings, TOutputSettings{});
+}
+
+TEST_F(SetupDialog, OpensOnTheStoredJournalChoicesAndKeepsThemWhenConfirmed) {
+  Start(2);
+  JournalSettings = TJournalSettings{true, 14};
+  const TJournalSettings stored = JournalSettings;
+  bool toFile = false;
+  UINT keepDays = 0;
+  const bool confirmed = RunSetupDriven(4, Host, Probes.Probe(), [&](TSetupDialogDriver& setup) {
+    toFile = setup.IsChecked(TSetupForm::kJournalToFileId);
+    keepDays = GetDlgItemInt(setup.Dialog, TSetupForm::kKeepDaysId, nullptr, FALSE);
+    setup.Press(TSetupForm::kOkButtonId);
+  });
+
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(toFile);
+  EXPECT_EQ(keepDays, 14u);
+  EXPECT_EQ(JournalSettings, stored);
+}
+
+struct OutputCase {
+  const char* name;
+  TOutputSettings output;
+};
+
+class SetupOutput : public SetupFlow, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SetupOutput, ConfirmingStoresTheChosenOptions) {
+  Start(2);
+  const TOutputSettings wanted = GetParam().output;
+  const bool confirmed = RunSetupDriven(3, Host, Probes.Probe(), [&](TSetupDialogDriver& setup) {
+    setup.Choose(TSetupForm::kFormatId, static_cast<int>(wanted.Format));
+    setup.Choose(TSetupForm::kSuffixId, static_cast<int>(wanted.Suffix));
+    if (wanted.NoCaretTyping) setup.ToggleCheckBox(TSetupForm::kNoCaretTypingId);
+    setup.Press(TSetupForm::kOkButtonId);
+  });
+
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(OutputSettingsNow(), wanted);
+  EXPECT_EQ(JournalSettings, TJournalSettings{});
+  EXPECT_EQ(Host.Reopens, std::vector<int>{2});
+}
+
+TEST_P(SetupOutput, OpensOnTheStoredOptionsAndKeepsThemWhenConfirmed) {
+  Start(2);
+  const TOutputSettings stored = GetParam().output;
+  SetOutputSettings(stored);
+  int format = -1, suffix = -1;
+  bool noCaretTyping = !stored.NoCaretTyping;
+  const bool confirmed = RunSetupDriven(3, Host, Probes.Probe(), [&](TSetupDialogDriver& setup) {
+    format = setup.Chosen(TSetupForm::kFormatId);
+    suffix = setup.Chosen(TSetupForm::kSuffixId);
+    noCaretTyping = setup.IsChecked(TSetupForm::kNoCaretTypingId);
+    setup.Press(TSetupForm::kOkButtonId);
+  });
+
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(format, static_cast<int>(stored.Format));
+  EXPECT_EQ(suffix, static_cast<int>(stored.Suffix));
+  EXPECT_EQ(noCaretTyping, stored.NoCaretTyping);
+  EXPECT_EQ(OutputSettingsNow(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SetupOutput,
+    testing::Values(
+        OutputCase{"FacilityNumberThenEnter", {TCardFormat::FacilityNumber, TCardSuffix::Enter, true}},
+        OutputCase{"HexadecimalThenTab", {TCardFormat::Hexadecimal, TCardSuffix::Tab, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CancelCase {
   const char* name;
   void (*close)(TSetupDialogDriver&);
@@ -275,10 +368,17 @@
 TEST_P(SetupCancel, StoresNothingAndTouchesNeitherPortNorReader) {
   Start(2);
   const TSettings before = Settings;
+  const TOutputSettings outputBefore = OutputSettings;
+  const TJournalSettings journalBefore = JournalSettings;
   const bool confirmed = RunSetupDriven(2, Host, Probes.Probe(), [](TSetupDialogDriver& setup) {
     setup.ToggleCheckBox(TSetupForm::kMinimizeId);
     setup.ChooseReaderType(1);
     setup.ClickRow(0);
+    setup.Choose(TSetupForm::kFormatId, static_cast<int>(TCardFormat::FacilityNumber));
+    setup.Choose(TSetupForm::kSuffixId, static_cast<int>(TCardSuffix::Enter));
+    setup.ToggleCheckBox(TSetupForm::kNoCaretTypingId);
+    setup.ToggleCheckBox(TSetupForm::kJournalToFileId);
+    SetDlgItemInt(setup.Dialog, TSetupForm::kKeepDaysId, 7, FALSE);
     GetParam().close(setup);
   });
 
@@ -286,6 +386,8 @@
   EXPECT_EQ(Settings.MinimizeOnRun, before.MinimizeOnRun);
   EXPECT_EQ(Settings.ReaderType, before.ReaderType);
   EXPECT_EQ(Settings.PortNumber, before.PortNumber);
+  EXPECT_EQ(OutputSettings, outputBefore);
+  EXPECT_EQ(JournalSettings, journalBefore);
   EXPECT_TRUE(Host.Reopens.empty());
   EXPECT_EQ(Host.StatusUpdates, 0);
   EXPECT_EQ(Uart.get(), PortBefore);
@@ -303,31 +405,36 @@
 struct PageCase {
   const char* name;
   int page;
-  bool readerPage;
+  int shownPage;
 };
 
 class SetupPage : public SetupFlow, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(SetupPage, OpensOnTheAskedPage) {
   Start(2);
-  bool listShown = false, checkBoxShown = false;
+  std::vector<int> shown;
   RECT client{};
   RunSetupDriven(GetParam().page, Host, Probes.Probe(), [&](TSetupDialogDriver& setup) {
-    listShown = IsWindowVisible(setup.List()) != FALSE;
-    checkBoxShown = IsWindowVisible(setup.Control(TSetupForm::kMinimizeId)) != FALSE;
+    // One control of each page, in the order of the tabs.
+    const HWND ofPage[kPageCount] = {setup.Control(TSetupForm::kMinimizeId), setup.List(),
+                                     setup.Control(TSetupForm::kFormatId),
+                                     setup.Control(TSetupForm::kJournalToFileId)};
+    for (int page = 1; page <= kPageCount; ++page)
+      if (IsWindowVisible(ofPage[page - 1])) shown.push_back(page);
     GetClientRect(setup.Dialog, &client);
     setup.Press(TSetupForm::kCancelButtonId);
   });
-  EXPECT_EQ(listShown, GetParam().readerPage);
-  EXPECT_EQ(checkBoxShown, !GetParam().readerPage);
+  EXPECT_EQ(shown, std::vector<int>{GetParam().shownPage});
   EXPECT_EQ(client.right, TSetupForm::kClientWidth);
   EXPECT_EQ(client.bottom, TSetupForm::kClientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SetupPage,
-                         testing::Values(PageCase{"ViewIsPageOne", 1, false},
-                                         PageCase{"ReaderIsPageTwo", 2, true},
-                                         PageCase{"AnythingElseIsTheViewPage", 7, false}),
+                         testing::Values(PageCase{"ViewIsPageOne", 1, 1},
+                                         PageCase{"ReaderIsPageTwo", 2, 2},
+                                         PageCase{"OutputIsPageThree", 3, 3},
+                                         PageCase{"JournalIsPageFour", 4, 4},
+                                         PageCase{"AnythingElseIsTheViewPage", 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupFailedPort, ShowsTheFailedPortCheckedButGreyedAndAWorkingChoiceOpens) {
